A cancel that lands in the last 300 microseconds of a timed wait is missed. The wait still reports success, and the cancel then fails whatever read or wait comes next, even when a report is ready. A disconnect in that stretch is noticed only once the full time is up. Cancel and disconnect should end a timed wait promptly right up to its due time, and a cancel should count against the call it interrupted. The precise sleep should also stop using the processor for its whole duration when the target is far away. Simulated latencies must stay as exact as they are.

The central problem is in wait_until. Its loop checks cancelled_ and gone_ at the top, and while more than 300 us remain it sleeps on cv_, so a notification wakes it and the flags are checked again. Once 300 us or less remain, it unlocks and calls precise_sleep_until(t), which yields until the clock reaches t and never looks at either flag. When that call returns, the loop condition is already false, so the check at the top of the loop does not run again.

What happens next differs for the two flags. The final return !gone_ catches a disconnect, although only at t. Nothing after the loop reads cancelled_, so a cancel raised during that last stretch has two wrong effects: the wait returns true although it was cancelled before t, and the flag stays set. Because the flag is one-shot, the next read_report finds it and fails. That contradicts the contract of cancel_io in the device interface, where the cancel stays pending until the blocked call has seen it.

A concrete case shows the effect. The virtual sensor's device calls wait_until(written_at) and returns false when the wait fails. Suppose written_at is 2 ms away and cancel_io runs 150 us before it. Today the thread is already inside precise_sleep_until at that moment, so the wait returns true at written_at with cancelled_ still true. A read_report that follows returns false, even if the front report is already due. With the new loop, the wait sees the flag after about one yield, clears it and returns false, and the following read can return the due report.

read_report does not have this gap, because its near branch yields once, takes the lock again and goes back to the top of its loop. So the right behaviour already exists a few lines away, and the two functions simply implement the same sleep-then-yield policy differently. The best fix is to give them one shared step instead of patching wait_until alone, since two copies of the 300 us and 200 us constants are what allowed them to drift apart.

I put the step in a file-local function, wait_step, which takes the lock, the condition variable and the target time. It either sleeps on the condition variable until 200 us before the target or releases the lock for a single yield. It makes no promise that the target has been reached, so each caller has to loop and check its own conditions again. A second helper, take_stop, holds the rule that a stop clears the cancel flag, so that one cancel fails one call. Both are free functions that receive the members they need, because new member functions would have to be declared in the header.

An alternative is to keep precise_sleep_until in the wait and check cancelled_ once after the loop. That would assign the cancel to the right call, but a cancelled or disconnected caller would still sit out the rest of the stretch. Another option is to drop the yielding and sleep on cv_ all the way to t. That would react to notifications at once, but it would give up the exact timing that the final yields exist to provide. Yielding one step at a time keeps the timing and still sees the flags.

The order of checks in the new wait_until matters. The flags are tested before the clock on every pass, so a cancel that arrives during the very last yield is still consumed by this wait, even if t has passed by the time the lock is held again. If the clock were tested first, a window of one yield would remain in which the cancel leaks into the next call. The price is that a cancel raised just after t, but before the lock is retaken, also fails the wait. That is acceptable, because the call has not returned yet.

One existing case has to stay as it is. When t has already passed on entry, wait_until does not consume a pending cancel and returns !gone_. I keep that as an explicit early return ahead of the loop, because otherwise checking the flags first would make a wait with nothing to wait for swallow a cancel. A return of true from inside the loop needs no separate look at gone_, since take_stop has just found it false and the lock has been held since.

In read_report the behaviour stays the same. Cancel and disconnect still come before the queue, a due front report is still copied out and popped, and an empty queue still waits without a deadline. The due time is a copy of the front entry's time, and wait_step takes its target by value, so a flush that empties the queue while the lock is released cannot leave it pointing at a removed entry. The only structural difference is that the failure return moves below the loop.

precise_sleep_until needs attention as well. The header describes it as sleeping and then yielding for the last fraction of a millisecond, but its body only yields. For a target 5 ms away it therefore yields for the full 5 ms. Using the same two constants, it now sleeps for about 4.8 ms and yields for the remaining 200 us. For a target 250 us away it behaves as before, because that is below the 300 us threshold. wait_until no longer calls it, but it is a protected member that derived devices may use, so it stays.

There are two costs to weigh. wait_until now takes mutex_ once per yield during the final stretch, where before it left the mutex alone until t. read_report already does this, and the lock is held only for a few comparisons, so contention should be negligible. The sleep in precise_sleep_until can overshoot on a heavily loaded machine, but the 200 us margin is the one the other timed waits already rely on.

A test should pin down who pays for the cancel. It can start a wait with a target a few hundred microseconds ahead, cancel it from another thread, and require that if the wait returns false, a following read of a due report succeeds. Hitting the window exactly depends on scheduling, so the test should repeat the attempt and assert on that relationship, not on a particular moment. A cancel that arrives after the wait has returned true legitimately stays pending. A second check should confirm that a wait for a time already past leaves a pending cancel for the next read.

@@ -3,7 +3,9 @@
  * readable, all guarded by mutex_. cv_ wakes waiters on every push, cancel or disconnect. Reads
  * look only at the front report, so a report pushed later with an earlier time waits behind it.
  * cancel_io raises a one-shot flag that the next failing read or wait clears, while disconnect is
- * permanent. Waits sleep on cv_ until 200 us before the due time, then yield-spin for the rest.
+ * permanent. Timed waits sleep until 200 us before the due time, then yield-spin for the rest.
+ * read_report and wait_until look at both flags on every step, including the final spin, so a
+ * cancel always fails the call it interrupts.
  */
 #include "emulator/queued_device.h"
 
@@ -12,15 +14,43 @@
 
 namespace rivulet {
 
+namespace {
+
+using Clock = QueuedHidDevice::Clock;
+
+// A wait sleeps only while more than kSleepThreshold remains, and wakes kSpinMargin early so that
+// the rest can be yielded away and simulated latencies stay exact.
+constexpr auto kSleepThreshold = std::chrono::microseconds(300);
+constexpr auto kSpinMargin = std::chrono::microseconds(200);
+
+// Whether a blocked call has to fail. Clearing the flag makes one cancel fail one call. The
+// device's mutex must be held.
+bool take_stop(bool& cancelled, bool gone) {
+    if (!cancelled && !gone) return false;
+    cancelled = false;
+    return true;
+}
+
+// Brings the caller one step closer to t: a sleep that any notification ends, or a single yield
+// with the lock released so that producers can push, cancel or disconnect meanwhile. It may
+// return before t, so callers loop and re-check everything.
+void wait_step(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               Clock::time_point t) {
+    if (t - Clock::now() > kSleepThreshold) {
+        cv.wait_until(lock, t - kSpinMargin);
+    } else {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 bool QueuedHidDevice::read_report(uint8_t* report) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Cancel and disconnect are checked before the queue, so even a due report is not
-        // returned. Clearing the flag makes one cancel fail one read.
-        if (cancelled_ || gone_) {
-            cancelled_ = false;
-            return false;
-        }
+    // Cancel and disconnect are checked before the queue, so even a due report is not returned.
+    while (!take_stop(cancelled_, gone_)) {
         if (!input_.empty()) {
             const auto due = input_.front().first;
             const auto now = Clock::now();
@@ -31,23 +61,14 @@
                 input_.pop_front();
                 return true;
             }
-            // Sleep most of the way, then poll closely so that simulated latencies stay exact.
-            if (due - now > std::chrono::microseconds(300)) {
-                // More than 300 us to go: sleep until 200 us early. A push, cancel or disconnect
-                // wakes the wait sooner, and the loop re-checks everything.
-                cv_.wait_until(lock, due - std::chrono::microseconds(200));
-            } else {
-                // The lock is released while yielding so that producers can push, cancel or
-                // disconnect meanwhile.
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
+            // The queue may change during the step, so the front report is looked up again.
+            wait_step(lock, cv_, due);
             continue;
         }
         // Empty queue: wait for a notification with no deadline.
         cv_.wait(lock);
     }
+    return false;
 }
 
 void QueuedHidDevice::cancel_io() {
@@ -94,26 +115,21 @@
 
 bool QueuedHidDevice::wait_until(Clock::time_point t) {
     std::unique_lock lock(mutex_);
-    // If t has already passed, the loop is skipped and a pending cancel is not consumed.
-    while (Clock::now() < t) {
-        if (cancelled_ || gone_) {
-            cancelled_ = false;
-            return false;
-        }
-        if (t - Clock::now() > std::chrono::microseconds(300)) {
-            cv_.wait_until(lock, t - std::chrono::microseconds(200));
-        } else {
-            lock.unlock();
-            precise_sleep_until(t);
-            lock.lock();
-        }
+    // If t has already passed, there is nothing to wait for and a pending cancel is not consumed.
+    if (Clock::now() >= t) return !gone_;
+    // The flags are checked before the clock, so a cancel or disconnect during the last step still
+    // fails this wait and a cancel is not left behind for the next call.
+    while (!take_stop(cancelled_, gone_)) {
+        if (Clock::now() >= t) return true;
+        wait_step(lock, cv_, t);
     }
-    // Checked again after the final spin, so a disconnect during it still gives false.
-    return !gone_;
+    return false;
 }
 
-// Busy-yields with no lock held, so callers must release mutex_ first.
+// Sees neither cancel nor disconnect, and blocks with no regard to mutex_, so callers must release
+// it first.
 void QueuedHidDevice::precise_sleep_until(Clock::time_point t) {
+    if (t - Clock::now() > kSleepThreshold) std::this_thread::sleep_until(t - kSpinMargin);
     while (Clock::now() < t) std::this_thread::yield();
 }
 
